When reading a selected stack fails partway through its pages, image page gathering keeps the pages it had already read and stamps the stack as if it had been taken whole. OCR or a hand-off then gets a document that silently lacks its last pages. This happens both in the current folder and among search hits. A stack whose reading fails should give no pages, count nothing towards the page limit and get no new reference date. The other selected documents should still be gathered. The error should still be shown for the current folder, and search hits should stay silent.

Both versions of `AddStack` fold two different outcomes into one condition. In the folder gathering, the loop breaks when `ShowFolderDbError` returns something other than 0 or when `end` is not 0. In the hit gathering, it breaks when `GetNextInfoInFolder` answers false or when `end` is not 0. After the loop, nothing remembers which of the two it was, so a stack that broke off at its third page looks exactly like a stack of two pages.

That alone would be harmless if the pages were still pending, but they are not. `Add` writes each page straight into the result lists as soon as it is read, and the stack number goes into `stamped_stacks_` or `stacks_` at the first image page. By the time a read fails, the result already holds the beginning of the stack and the stack is already on the list to be stamped.

This contradicts what the gathering promises. The declaration of the folder version says that a document the folder database cannot read is skipped after its error is shown, and the hit version says that failures of the search database skip the document silently. A stack cut short is not skipped. In the current folder the user at least sees a message, but the OCR run still goes ahead with an incomplete document. Among hits there is no sign at all.

The stamping makes the hit case worse. `StampReferenceDateInSearch` sets the last-referenced date on each stack it is given and then on every page of that stack, not just on the pages that were gathered. A stack that failed at page three therefore has page three and everything behind it marked as referenced today, although those pages never left the system.

Take a folder selection with a limit of 2: stack 4, whose pages are items 21, 22 and 23, all image pages, and then the single item 30. Suppose that the third read fails. Today items 21 and 22 are added and stack 4 is noted. The error is shown, and `Full` is still false because 2 is not greater than 2. Item 30 then makes three pages, so the caller sees a count above its limit and concludes that there are too many, largely because of a stack that could not be read. With the new code the pages of stack 4 are dropped and the result is item 30 alone. One page is within the limit, and only item 30 is stamped.

For hits, take stack 7 in folder 2 with three image pages, again with the third read failing. Today the result has two entries with object number 7 and page numbers 1 and 2, and the document {2, 7} is handed over for stamping. With the new code the stack contributes no entries and {2, 7} is not in `stacks_`.

The fix is to separate reading a stack from taking it. A new `ReadStack` in each gatherer walks the cursor and collects the image pages in a local vector. It returns them as an optional, which is empty when the cursor cannot be opened or a read fails. `AddStack` then notes the stack and adds its pages only once the reading is known to have gone well, so both the lists and the stamps follow from the same decision.

The alternative is to leave `Add` in the loop and roll back on failure, by remembering the list sizes and shrinking the lists again. The folder side would have to do this for the paths, the item numbers, the optional page numbers and the stamped items, and the hit side for five parallel lists, with the stack entry removed as well. Any list added later would have to be remembered in the rollback too. Collecting first has nothing to undo, and the cost is a handful of small records held for one stack at a time.

The limit needs care, because the folder loop asks `Full` after each page to stop reading a huge stack early. If the pages wait in a local vector, `pages_.paths` does not grow during the loop and that check would never fire. I let `Full` take the number of pages read but not yet added, with 0 as the default, so the check between entries in `Run` keeps its meaning. With a limit of 10, eight pages taken and a stack of five image pages, reading still stops at the third page, because 8 plus 3 is greater than 10.

A stack that is cut off by the limit is not a failed stack. The caller is meant to recognise "too many" by a count of limit plus one, so those pages have to stay in the result and the stack is stamped as it is now. The loop therefore treats reaching the limit as a normal way out, and only an error from `GetSingleItemNextInfo` marks the stack as unreadable. I also keep the limit check after the page is stored rather than at the top of the loop, so the number of pages taken does not shift by one.

The cursor must still be closed on every path. While the item enumeration is open, the folder database refuses registration and stack editing, so returning from inside the loop on a failed read would be a new bug. I record the failure in a flag, leave the loop, call `PostSingleItem` or `PostInfoInFolder`, and only then decide what to return. When the cursor could not be opened there is nothing to close, and the early return stays right.

A stack that reads cleanly but has no image page must stay unstamped, as it is today. An empty vector and an empty optional lead to the same early return in `AddStack`, so that rule holds without the `noted` flag. The messages do not change either: the folder side passes the same result codes through `ShowFolderDbError`, and the hit side still reports nothing. The hit side also still fetches the folder path before it opens the cursor.

Several comments need to change with the behaviour. The remark in the hit gathering that pages already added stay in the result becomes false and has to go. I also say next to the hit stamping call why only stacks read to their end may be listed there, since that is the fact that makes a partial stack harmful. The two stack lists get a short comment on what qualifies a stack for them.

Tests should pin down a stack whose read fails after at least one image page, followed by a readable document. The failed stack should leave no entry in any list and its date should stay as it was, while the later document is gathered and stamped. A second case should combine such a stack with a tight limit, as in the example with item 30. The existing expectation of limit plus one pages from a long stack should still hold. Making a read fail midway probably needs a damaged row or page in the test database, and how easily the fixtures can produce that still has to be checked.

@@ -3,11 +3,16 @@
  * current folder and once for search hits. Both gatherers walk the selected entries, open a page
  * cursor for a stack or read one record for an item, and keep only records at the image level.
  * While doing so they note which documents gave pages, and they stamp these together after the
- * walk. Each gatherer serves a single Run, because its lists are moved out at the end.
+ * walk. The pages of a stack are read first and taken afterwards, so that a stack whose reading
+ * fails gives no pages and is not stamped. Each gatherer serves a single Run, because its lists
+ * are moved out at the end.
  */
 #include "ocr/image_page_gathering.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ocr/reference_date.h"
 #include "panes/pane_selection.h"
@@ -48,8 +53,11 @@
 
 private:
     // Strictly greater on purpose: with a limit of 10 the gathering stops at 11 pages, which lets
-    // the caller tell "too many" from "exactly full".
-    bool Full() const { return static_cast<int>(pages_.paths.size()) > request_.limit; }
+    // the caller tell "too many" from "exactly full". `pending` counts the pages of a stack that
+    // are read but not yet added.
+    bool Full(std::size_t pending = 0) const {
+        return static_cast<int>(pages_.paths.size() + pending) > request_.limit;
+    }
 
     void Add(const ItemInfo& page, std::int32_t pageNo) {
         pages_.paths.push_back(platform::JoinPath(folder_, ItemFileName(page)));
@@ -60,27 +68,40 @@
         stamped_items_.push_back(page.ItemNo);
     }
 
-    void AddStack(std::int32_t stackNo) {
+    // The image pages of the stack in page order, no further than the first page past the limit;
+    // nothing when the stack cannot be read, after the error is shown.
+    std::optional<std::vector<ItemInfo>> ReadStack(std::int32_t stackNo) {
         CFolderDB& db = request_.db;
         // If the cursor cannot be opened, the method leaves without PostSingleItem; after a
         // successful start, every way out of the loop leads to that call.
-        if (ShowFolderDbError(db.GetFirstPage(stackNo), false, &db) != 0) return;
-        bool noted = false;
+        if (ShowFolderDbError(db.GetFirstPage(stackNo), false, &db) != 0) return std::nullopt;
+        std::vector<ItemInfo> pages;
+        bool failed = false;
         for (;;) {
             ItemInfo page;
             std::int32_t end = 0;
-            if (ShowFolderDbError(db.GetSingleItemNextInfo(page, end), false, &db) != 0 || end != 0)
+            if (ShowFolderDbError(db.GetSingleItemNextInfo(page, end), false, &db) != 0) {
+                failed = true;
                 break;
+            }
+            if (end != 0) break;
             if (page.ImageLevel != kImagePage) continue;
-            // The stack is noted at its first image page, so a stack without any is not stamped,
-            // and one with many is listed once.
-            if (!noted) stamped_stacks_.push_back(stackNo);
-            noted = true;
-            Add(page, page.PageNo);
-            // Leaves the loop rather than the method, so that the cursor is still closed below.
-            if (Full()) break;
+            pages.push_back(std::move(page));
+            // Reaching the limit is no failure: the pages read so far are taken, and their number
+            // tells the caller that there are too many.
+            if (Full(pages.size())) break;
         }
         (void)db.PostSingleItem();
+        if (failed) return std::nullopt;
+        return pages;
+    }
+
+    void AddStack(std::int32_t stackNo) {
+        const std::optional<std::vector<ItemInfo>> pages = ReadStack(stackNo);
+        // A stack without any image page is not stamped either.
+        if (!pages || pages->empty()) return;
+        stamped_stacks_.push_back(stackNo);
+        for (const ItemInfo& page : *pages) Add(page, page.PageNo);
     }
 
     void AddItem(std::int32_t itemNo) {
@@ -93,6 +114,7 @@
     const PageGathering& request_;
     const std::string folder_;
     GatheredPages pages_;
+    // The stacks read without a failure that gave at least one image page.
     std::vector<std::int32_t> stamped_stacks_;
     std::vector<std::int32_t> stamped_items_;
 };
@@ -112,7 +134,8 @@
                 AddItem(entry.FolderNo, entry.Number);
         }
         // Here the items list holds single items only; the pages of a stack are not listed
-        // separately as they are in FolderGathering.
+        // separately as they are in FolderGathering. The call stamps every page of a listed stack,
+        // so a stack whose reading failed must not be among them.
         StampReferenceDateInSearch(search_, stacks_, items_);
         return std::move(pages_);
     }
@@ -128,26 +151,37 @@
         pages_.pageNos.push_back(pageNo);
     }
 
+    // The image pages of the stack in page order; nothing when the stack cannot be read.
+    std::optional<std::vector<ItemInfo>> ReadStack(std::int32_t folderNo, std::int32_t stackNo) {
+        if (!search_.GetFirstPageInFolder(folderNo, stackNo)) return std::nullopt;
+        std::vector<ItemInfo> pages;
+        bool failed = false;
+        for (;;) {
+            ItemInfo page;
+            std::int32_t end = 0;
+            // A failed read is kept apart from the end of the stack. Both leave the loop rather
+            // than the method, so that the cursor is still closed below.
+            if (!search_.GetNextInfoInFolder(page, end)) {
+                failed = true;
+                break;
+            }
+            if (end != 0) break;
+            if (page.ImageLevel == kImagePage) pages.push_back(std::move(page));
+        }
+        search_.PostInfoInFolder();
+        if (failed) return std::nullopt;
+        return pages;
+    }
+
     void AddStack(std::int32_t folderNo, std::int32_t stackNo) {
         std::string folder;
         // Hits can come from different folders, so the path is fetched for each document. It comes
         // before the cursor is opened, so a missing path leaves nothing to close.
-        if (!search_.GetFolderPath(folderNo, folder) ||
-            !search_.GetFirstPageInFolder(folderNo, stackNo))
-            return;
-        bool noted = false;
-        for (;;) {
-            ItemInfo page;
-            std::int32_t end = 0;
-            // A failed read ends the stack just as its last page does; pages already added stay in
-            // the result.
-            if (!search_.GetNextInfoInFolder(page, end) || end != 0) break;
-            if (page.ImageLevel != kImagePage) continue;
-            if (!noted) stacks_.push_back({folderNo, stackNo});
-            noted = true;
-            Add(folder, folderNo, page, 1, stackNo, page.PageNo);
-        }
-        search_.PostInfoInFolder();
+        if (!search_.GetFolderPath(folderNo, folder)) return;
+        const std::optional<std::vector<ItemInfo>> pages = ReadStack(folderNo, stackNo);
+        if (!pages || pages->empty()) return;
+        stacks_.push_back({folderNo, stackNo});
+        for (const ItemInfo& page : *pages) Add(folder, folderNo, page, 1, stackNo, page.PageNo);
     }
 
     void AddItem(std::int32_t folderNo, std::int32_t itemNo) {
@@ -164,6 +198,7 @@
     search::CSearchDB& search_;
     ItemHolder& hits_;
     GatheredHitPages pages_;
+    // The stacks read to their end that gave at least one image page.
     std::vector<HitDocument> stacks_;
     std::vector<HitDocument> items_;
 };
